Labels that size themselves to their text do not get the room they need in two cases. One that also wraps its words is widened to hold the whole text on a single line, instead of keeping its width and becoming taller. One that is anchored to the right or bottom edge loses its extra width as soon as the anchors are applied, so the end of its text can be cut off. Self-sizing labels should have room for their text in both cases, and an anchored label should keep its distance from the edge it is anchored to.

In `lay_out`, a label with `auto_size` gets the larger of its scaled width and the width that `GetTextExtentPoint32W` measures for `c.text`. This exists because scaling rounds lengths and fonts separately, so a text that fits its box at 120 ppi can be a few pixels too wide at another resolution. The rule only knows a text on one line, and its result only reaches the `place` call in `lay_out`.

The first gap is `word_wrap`, which the measuring code never looks at. Take a wrapped self-sizing label with a stored width of 200 at 96 ppi, whose text measures 520 pixels on one line. Its scaled width is 160, so today it becomes 520 pixels wide at its old height, probably running across its neighbours or out of its parent. With the new rule it stays 160 wide. If the text breaks into four lines of 15 pixels each, its height becomes at least 60.

The second gap is in `follow_anchors`, which `lay_out` calls at its end and which also runs on every `WM_SIZE`. It takes a box from `stored::anchored`, computed from the stored box and `scaled`, and places the control with exactly that box. The measured width is not part of it. Suppose a right-anchored label has a scaled width of 64 and a text of 67 pixels. `lay_out` first makes it 67 wide, then `follow_anchors` sets it back to 64 and the last 3 pixels are lost.

Both places need the same answer, so I put the measuring into one helper, `with_room_for_text`, which takes a box and returns it enlarged where the text needs it. Storing the grown width from `lay_out` and reusing it in `follow_anchors` would need another member, and it would be wrong for a wrapped label: if its anchors change its width, its line count changes too. Measuring from the box just computed also lets such a label become lower again when the window is widened, because each pass starts from the stored size.

Growth needs a direction. An unanchored label keeps growing to the right, and a wrapped one grows downwards. With a right anchor the helper moves `x` left by the added width, and with a bottom anchor it moves `y` up by the added height. If the anchored box in the example is at x 240, the right edge is 304; the new box is at x 237 with width 67, so the edge is still 304. A label anchored on both sides whose text exceeds the stretched width also grows to the left, since the distance from the right edge is what `follow_anchors` is there to keep.

For the wrapped case I use `wrapped_lines` and `line_height`, which the window code already shares; the painting of wrapped labels probably breaks lines the same way, and that is worth checking. I pass a width of at least 1, because a minimised window can leave an anchored label with no width at all. A single word longer than the label is still too wide for it: the wrapped label keeps its width by design.

One ordering matter needs care. `font_of` indexes `fonts_`, and a `WM_SIZE` may arrive before `make_fonts` has filled that vector. In that case `follow_anchors` passes a null font and the helper returns the box unchanged; the `follow_anchors` call at the end of `lay_out` then places the label with the real font. Controls other than labels, and labels without `auto_size`, also get their box back untouched, and an unanchored single-line label gets the same width as today.

A test should pin down a right-anchored label whose text is wider than its scaled box, checking both its width and its right edge, and the same after the window is resized. A second case should use a wrapped self-sizing label and check that its width stays the scaled one while its height covers all its lines. A bottom-anchored wrapped label should keep its bottom edge. It also has to be checked whether any stored layout already combines `word_wrap` with `auto_size`, since such a label will visibly change shape.

@@ -27,6 +27,32 @@
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc.get(), &metrics);
   return metrics.tmHeight - metrics.tmInternalLeading;
+}
+
+// `box`, enlarged where a label that sizes itself to its text needs more room
+// in `font`: rounding must not lose the text's end. A label that wraps keeps
+// its width and grows by whole lines, any other grows to its text on one line.
+// The edge that an anchor holds stays where it is.
+stored::rect with_room_for_text(HWND label, HFONT font, const stored::control& c,
+                                stored::rect box) {
+  if (!c.auto_size || c.type != stored::kind::label || font == nullptr) return box;
+  const measuring_dc dc(label, font);
+  int width = box.width;
+  int height = box.height;
+  if (c.word_wrap) {
+    // A minimised window may leave an anchored label no width at all.
+    const auto lines = wrapped_lines(dc.get(), c.text, std::max(1, width));
+    height = std::max(height, int(lines.size()) * line_height(dc.get()));
+  } else {
+    SIZE text{};
+    GetTextExtentPoint32W(dc.get(), c.text, int(std::wcslen(c.text)), &text);
+    width = std::max(width, int(text.cx));
+  }
+  if (c.anchor.right) box.x -= width - box.width;
+  if (c.anchor.bottom) box.y -= height - box.height;
+  box.width = width;
+  box.height = height;
+  return box;
 }
 
 }  // namespace
@@ -88,7 +114,9 @@
     const stored::anchored_box box =
         stored::anchored(c.box, c.anchor, within.width, within.height, area.right, area.bottom,
                          [this](int length) { return scaled(length); });
-    place(i, {box.x, box.y, box.width, box.height});
+    // A size message may come before lay_out has made the fonts.
+    const HFONT font = i < fonts_.size() ? font_of(c) : nullptr;
+    place(i, with_room_for_text(controls_[i], font, c, {box.x, box.y, box.width, box.height}));
     moved = true;
   }
   // The client area's fill is painted over the controls it holds: painted
@@ -155,17 +183,11 @@
   for (size_t i = 0; i < controls.size(); ++i) {
     const stored::control& c = controls[i];
     HFONT font = font_of(c);
-    int width = scaled(c.box.width);
-    if (c.auto_size && c.type == stored::kind::label && font != nullptr) {
-      // A label that sizes itself to its text must not lose the text's end to rounding.
-      const measuring_dc dc(controls_[i], font);
-      SIZE text{};
-      GetTextExtentPoint32W(dc.get(), c.text, int(std::wcslen(c.text)), &text);
-      width = std::max(width, int(text.cx));
-    }
     // The font first: a combo box's field takes its height from it.
     if (font != nullptr) SendMessageW(controls_[i], WM_SETFONT, WPARAM(font), FALSE);
-    place(i, {scaled(c.box.x), scaled(c.box.y), width, scaled(c.box.height)});
+    const stored::rect box{scaled(c.box.x), scaled(c.box.y), scaled(c.box.width),
+                           scaled(c.box.height)};
+    place(i, with_room_for_text(controls_[i], font, c, box));
     for (const stored::column& column : c.columns()) {
       SendMessageW(controls_[i], LVM_SETCOLUMNWIDTH, WPARAM(&column - c.columns().data()),
                    scaled(column.width));
